The fixture's fake clock is too coarse for tests that involve several schedules. When a test moves the time past more than one due timer, they all fire with the clock already at the final time, in the order they were registered. A schedule set for 10:00 can therefore start after one set for 11:00, and both see the same later time. Moving the clock should fire due timers earliest first, each at its own due time, and then leave the clock at the requested time. Add a test with several one-time schedules registered out of order.

`advanceTo` assigns `clock = when` first and only then walks `timers` by index, calling every callback whose `due` is not later than the clock. That is enough when a test moves the clock to exactly one due time. It breaks down when one move crosses several due times, because the clock no longer holds any of those moments by the time the callbacks run. The comment on the function says that timers fire in order, and the one just above the loop admits that this means registration order, not due order.

Take a fixture at 09:00 where a task is scheduled for 11:00 first, another for 10:00 second, and the test moves to 11:30. Under the present lines the clock jumps to 11:30, the 11:00 callback runs, then the 10:00 callback runs, and both read 11:30 from the clock hook. With the new behaviour the clock goes to 10:00 and the second registration fires, then to 11:00 and the first one fires, and finally to 11:30. A real timer queue would deliver them in that order, so this is what a schedule test should be able to rely on.

I considered sorting `timers` by `due` before the walk, but that fixes only the order and not the time each callback sees. It also handles a timer registered during a callback badly, since that timer is appended after the sort. Instead I search for the earliest unfired timer that is due by `when`, move the clock to it, fire it, and search again. A fresh search each time costs little for the handful of timers a test creates, and it picks up a timer added by a callback in its proper place. The search goes into a small helper, `nextDue`, so that the loop in `advanceTo` stays short.

Two details of the current loop have to survive. A callback may register another timer and make the vector reallocate, so the pointer from the search must not be used once the callback is running. `std::exchange` already moves the callback into a temporary and empties its slot before the call, which keeps this safe and also guarantees that a timer fires at most once. The empty callback then tells the search to skip that entry, so the comment on `timers` about positions not shifting needs a new reason.

Ties and time running backwards need a decision. For equal due times I compare with a strict less-than, so the first registered timer wins, as it does today. A test may also have moved `clock` directly past a due time, or a delay may have moved it, so each step uses `std::max(clock, next->due)` and an overdue timer does not pull the clock back while the loop runs. That function needs `<algorithm>`, which I include explicitly.

One limit stays. `advanceTo` does not spin the event loop, so steps that a callback leaves for later run after the clock has reached `when`. The start of a run happens inside the callback as far as I can infer, which makes `startedAt` a good witness of the time the callback saw, while a finish time would not be. I put this in the comment so that nobody builds a check on the wrong timestamp. Spinning between timers would let wait steps move the clock in the middle of an advance, which makes the helper harder to reason about.

The test should pin the order and the time together. It registers one-time schedules for 11:00, 10:00 and 12:00, in that sequence, and moves to 11:30. The first two must succeed with `startedAt` at 11:00 and 10:00 respectively. The third must still be scheduled, and `clock` must equal 11:30, which shows that the last step does not stop at the last due time.

A second move to 12:00 then has to start the third task at 12:00, which proves that a timer passed over by one advance stays available for the next. The steps are plain checkpoints without waits, so no positive delay should disturb the clock check. The runtime itself needs no change, since it only reads the time through its clock hook.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <QTimer>
+#include <algorithm>
 
 namespace tovik::rovivod_ai::test {
 namespace {
@@ -33,8 +34,7 @@
         QDateTime due;
         std::function<void()> callback;
     };
-    // Entries stay here after they fire, with an empty callback, so positions do not shift while
-    // advanceTo walks the list.
+    // Entries stay here after they fire; the empty callback tells nextDue to pass over them.
     std::vector<Timer> timers;
     // Declared last and so destroyed first: its hooks hold this fixture's address and use the
     // clock, slices and timers above.
@@ -67,17 +67,25 @@
     // valid.
     void TearDown() override { tovik::test::settle(); }
 
-    // Moves the clock and fires the timers that fall due, in order.
+    // The earliest timer still to fire by `when`, or null; of equal ones the first registered.
+    Timer* nextDue(const QDateTime& when) {
+        Timer* next = nullptr;
+        for (Timer& timer : timers)
+            if (timer.callback && timer.due <= when && (!next || timer.due < next->due)) next = &timer;
+        return next;
+    }
+    // Fires the timers due by `when`, earliest first and each at its own due time, then leaves the
+    // clock at `when`. Steps that a callback leaves to the event loop run only after that.
     void advanceTo(const QDateTime& when) {
-        clock = when;
-        // Goes by index and reads the size again on each pass, because a callback may schedule
-        // another timer and make the vector reallocate. Due timers fire in the order they were
-        // registered, not sorted by due time.
-        for (size_t i = 0; i < timers.size(); ++i) {
+        // Searches afresh after each call, because a callback may schedule another timer and make
+        // the vector reallocate.
+        while (Timer* next = nextDue(when)) {
+            clock = std::max(clock, next->due);
             // The callback is moved out and its slot emptied before the call. It therefore runs at
             // most once, and it does not sit in the vector if that grows during the call.
-            if (timers[i].due <= clock && timers[i].callback) std::exchange(timers[i].callback, nullptr)();
+            std::exchange(next->callback, nullptr)();
         }
+        clock = when;
     }
     TaskCommandResult create(Json steps, std::optional<QString> name = std::nullopt,
                              QString instruction = QStringLiteral("Do the thing")) {
@@ -353,6 +361,31 @@
     EXPECT_EQ(state(id), "cancelled");
 }
 
+TEST_F(RuntimeFixture, SchedulesStartInDueOrderAtTheirOwnTime) {
+    const QDateTime nine = clock;
+    const QString eleven = create(Json{"a"}, QStringLiteral("Eleven")).task->taskId;
+    const QString ten = create(Json{"a"}, QStringLiteral("Ten")).task->taskId;
+    const QString noon = create(Json{"a"}, QStringLiteral("Noon")).task->taskId;
+    // Registered out of order on purpose: 11:00 comes before 10:00.
+    ASSERT_TRUE(runSync(runtime->schedule(eleven, "once", nine.addSecs(7200))).ok);
+    ASSERT_TRUE(runSync(runtime->schedule(ten, "once", nine.addSecs(3600))).ok);
+    ASSERT_TRUE(runSync(runtime->schedule(noon, "once", nine.addSecs(10800))).ok);
+
+    // One move to 11:30 crosses two due times and stops short of the third.
+    advanceTo(nine.addSecs(9000));
+    ASSERT_TRUE(settles(ten, "succeeded"));
+    ASSERT_TRUE(settles(eleven, "succeeded"));
+    EXPECT_EQ(runtime->find(ten)->startedAt, "2026-03-01T10:00:00.000Z");
+    EXPECT_EQ(runtime->find(eleven)->startedAt, "2026-03-01T11:00:00.000Z");
+    EXPECT_EQ(state(noon), "scheduled");
+    EXPECT_EQ(clock, nine.addSecs(9000));
+
+    // The timer that was passed over is still there for the next move.
+    advanceTo(nine.addSecs(10800));
+    ASSERT_TRUE(settles(noon, "succeeded"));
+    EXPECT_EQ(runtime->find(noon)->startedAt, "2026-03-01T12:00:00.000Z");
+}
+
 TEST_F(RuntimeFixture, HundredTaskLimitEvictsTheOldestFinishedTask) {
     QStringList ids;
     for (int i = 0; i < 100; ++i) ids.append(create(Json{"a"}, "t" + QString::number(i)).task->taskId);
